The resource loader tests cannot tell two sprite files of the same type apart, because the generated descriptions differ only in their type. Nothing therefore pins down which file wins when a type comes twice in one list, or whether a later load refills a description at the same address. A list in which no file is usable is not covered either, and the report for a file with wrong contents is counted but not matched to that file. Please cover these cases, and also check that the store is complete once the loading flag clears.

The helper SpriteFile takes only a type and writes fixed text around it: the frame time is always 0.5 and the animation is always called idle. Its own comment says that files built here differ only in their type. That is enough to ask whether a type arrived in the store, but not to ask which file it came from. Two files of type 921 are the same text today, so whichever one the store keeps, a test reads 0.5 and learns nothing.

That question matters because the loader is documented to read the given files in order and to store them in file order, and the store refills the description of a type in place. If the queue between the worker and the main thread ever handed sprites over in a different order, the wrong description would win silently. The address matters as well, since the font keeps a pointer to its SpriteInfo for the whole run.

I let SpriteFile take a frame time and an animation name, with 0.5 and idle as defaults. The calls that pass only a type keep their meaning, although the time is now written through std::to_string and reads 0.500000 instead of 0.5, which is the same number in JSON. The alternative is a handwritten JSON text in each new test, but that repeats the whole description and hides the one value that differs. The comment above the helper has to change too, because its claim about the type stops being true.

For the order, I write b.json with the time 0.25 and the animation idle, then a.json with the time 0.75 and the animation run, both with type 921, and pass them in that sequence. The names run against the list on purpose. A loader that sorted its input by name would finish with b.json and 0.25, while one that respects the list finishes with a.json and 0.75. With names in ascending order both loaders would give 0.75, and the test would prove less.

The same test looks at the animations. StoreSprite documents that animations which the file no longer names remain, so after both files the description should hold run from the second file and idle from the first. This may surprise someone who expects a clean replacement, so a comment in the test says that it is the store's rule. I also expect exactly one entry in store.sprites, because both files describe one type.

The second load is a separate case, because it uses a new ResourceLoader and raises gIsLoading again after it has been cleared. I load type 923 with the time 0.25, keep the pointer from GetSpriteInfo, rewrite the same file with 0.75 and load it once more. The pointer must be the same afterwards, and the time read through the old pointer must be 0.75. Reading through the kept pointer is the point here, since that is how a long-lived holder would see the new values. I assert 0.25 before the second load, so the later 0.75 cannot have been there from the start.

A list without one usable file is a different path from an empty list. The worker has real work and reports to raise, yet StoreDecoded never receives a sprite. If the flag were cleared only as a consequence of storing something, the loop in LoadBehindTheSplash would spin forever. I use one file for each kind of failure: a type given as text, a path that does not exist, and a text that ends inside an open array. Afterwards the flag must be down and the store must be empty.

In that test I also compare each report with the file at the same index. One worker reads the list in sequence, so three failures should give three boxes in list order. I search for the path inside the message instead of comparing whole texts. The header promises that a file which lacks a member is reported with its path, but it does not spell out the wording, so a full comparison would rest on a guess.

The existing test with the quoted type 902 has the same weakness on a smaller scale. It expects one box, and one box about a.json or c.json would satisfy it just as well. Checking that a box contains files[1] ties the report to the bad file. In the test for the missing file I do the reverse: the exact message is already matched there, but further boxes would go unnoticed, so I add the count of one.

The check on the flag belongs in LoadBehindTheSplash, because the loading tests that go through it then all benefit. The header says that gIsLoading stays true until every file the worker read is in the store. At present the helper joins straight after the loop, and the tests look at the store only after that. A flag that cleared too early would be masked if Join stored the remainder. I take the size of store.sprites when the loop ends and compare it with the size after Join.

That comparison has a limit. When a load only refills types that the store already holds, the size is the same before and after whatever Join does, so the check says nothing in the second load. It does its work in the tests that add new types: with 901 and 903, the size must be two as soon as the flag is down. I accept this, because comparing whole descriptions would need a copy of the map and a comparison that SpriteInfo does not offer.

Nothing here depends on timing. The helper drives StoreDecoded until the flag clears, and each expectation except the helper's check that Start has raised the flag is evaluated after that point, so a slow or a fast worker gives the same result. I use type numbers that the neighbouring tests do not use, and each test that writes files has its own store and folder in any case. The introductory comment of the file gets a sentence about the tests that give a type more than once, so that a reader knows why the frame times differ.

@@ -4,7 +4,9 @@
  * LoadBehindTheSplash, which starts the worker, stores decoded sprites on the calling thread until
  * gIsLoading clears, and then joins, so the store is inspected only once the worker is done.
  * Reports raised meanwhile are captured, which lets the tests match bad, unparsable and absent
- * files to their messages. The last test needs no worker and reads the shipped sprite folder
+ * files to their messages. Where a type is loaded more than once, the files differ in their frame
+ * time, which shows whose description the store holds. The last test needs no worker and reads the
+ * shipped sprite folder
  * directly.
  */
 #include <gtest/gtest.h>
@@ -16,11 +18,14 @@
 namespace
 {
 // The type goes in as a bare number, since a quoted one is rejected. The single frame and the
-// range 0 to 0 agree, so files built here differ only in their type.
-std::string SpriteFile(int type)
+// range 0 to 0 agree whatever the arguments. The frame time and the animation's name let a test tell
+// apart two files of one type.
+std::string SpriteFile(int type, double frameTime = 0.5, const std::string& animation = "idle")
 {
-    return R"({"FramePosition": [{"FrameNumber": 0, "FrameSize": {"x": 0, "y": 0}, "time": 0.5}],
-"Animation": [{"AnimationName": "idle", "Frame": {"start": 0, "end": 0}}],
+    return R"({"FramePosition": [{"FrameNumber": 0, "FrameSize": {"x": 0, "y": 0}, "time": )" +
+           std::to_string(frameTime) + R"(}],
+"Animation": [{"AnimationName": ")" +
+           animation + R"(", "Frame": {"start": 0, "end": 0}}],
 "TextureInfo": {"Type": )" +
            std::to_string(type) + R"(, "ImagePath": "team_logo.png", "NumberFrames": 1,
 "TextureSize": {"w": 1, "h": 1}, "NumOfAnimation": 1}})";
@@ -36,7 +41,10 @@
     EXPECT_TRUE(gIsLoading.load());
     while (gIsLoading.load())
         loader.StoreDecoded();
+    // The flag clears only once the last sprite is stored, so the join must find nothing to add.
+    const size_t stored = store.sprites.size();
     loader.Join();
+    EXPECT_EQ(store.sprites.size(), stored);
 }
 }
 
@@ -57,6 +65,7 @@
     EXPECT_EQ(store.GetSpriteInfo(902), nullptr);
     EXPECT_NE(store.GetSpriteInfo(903), nullptr);
     EXPECT_EQ(reports.boxes.size(), 1u);
+    EXPECT_TRUE(reports.BoxContains(files[1])) << "the report names the file";
 }
 
 TEST(ResourceLoaderTest, AFileThatDoesNotParseIsReportedAndTheScanGoesOn)
@@ -86,6 +95,7 @@
     const std::vector<std::string> files = {folder.Path() + "gone.json", folder.Write("b.json", SpriteFile(914))};
     const Reports reports = CaptureReports([&] { LoadBehindTheSplash(store, files); });
     EXPECT_NE(store.GetSpriteInfo(914), nullptr);
+    EXPECT_EQ(reports.boxes.size(), 1u);
     EXPECT_TRUE(reports.HasBox(folder.Path() + "gone.json: Failed to open json file, aborting"));
     EXPECT_FALSE(gIsLoading.load());
 }
@@ -96,6 +106,60 @@
     LoadBehindTheSplash(store, {});
     EXPECT_FALSE(gIsLoading.load());
     EXPECT_TRUE(store.sprites.empty());
+}
+
+TEST(ResourceLoaderTest, AListWithoutOneGoodFileFinishesWithNothingStored)
+{
+    TempFolder folder;
+    ResourceManager::ResourceManager store;
+    // One file for each kind of failure. No sprite ever reaches StoreDecoded, so the flag can clear
+    // only because the worker is done.
+    const std::vector<std::string> files = {folder.Write("a.json", R"({"TextureInfo": {"Type": "922"}})"),
+                                            folder.Path() + "gone.json",
+                                            folder.Write("c.json", "{\"FramePosition\": [")};
+    const Reports reports = CaptureReports([&] { LoadBehindTheSplash(store, files); });
+    EXPECT_FALSE(gIsLoading.load());
+    EXPECT_TRUE(store.sprites.empty());
+    // One worker reads the files in turn, so the reports come in the order of the list.
+    ASSERT_EQ(reports.boxes.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_NE(reports.boxes[i].find(files[i]), std::string::npos) << reports.boxes[i];
+}
+
+TEST(ResourceLoaderTest, TheLaterOfTwoFilesOfOneTypeWins)
+{
+    TempFolder folder;
+    ResourceManager::ResourceManager store;
+    // The names run against the list, so a loader that sorted its files would end with 0.25.
+    const std::vector<std::string> files = {folder.Write("b.json", SpriteFile(921, 0.25, "idle")),
+                                            folder.Write("a.json", SpriteFile(921, 0.75, "run"))};
+    const Reports reports = CaptureReports([&] { LoadBehindTheSplash(store, files); });
+    EXPECT_TRUE(reports.boxes.empty());
+    EXPECT_EQ(store.sprites.size(), 1u);
+    const SpriteInfo* info = store.GetSpriteInfo(921);
+    ASSERT_NE(info, nullptr);
+    EXPECT_FLOAT_EQ(info->frameTimes.at(0), 0.75f);
+    EXPECT_EQ(info->animations.count("run"), 1u);
+    // The store keeps animations that the later file does not name.
+    EXPECT_EQ(info->animations.count("idle"), 1u);
+}
+
+TEST(ResourceLoaderTest, ASecondLoadRefillsTheDescriptionInPlace)
+{
+    TempFolder folder;
+    ResourceManager::ResourceManager store;
+    const std::vector<std::string> files = {folder.Write("a.json", SpriteFile(923, 0.25))};
+    LoadBehindTheSplash(store, files);
+    const SpriteInfo* info = store.GetSpriteInfo(923);
+    ASSERT_NE(info, nullptr);
+    ASSERT_FLOAT_EQ(info->frameTimes.at(0), 0.25f);
+
+    folder.Write("a.json", SpriteFile(923, 0.75));
+    LoadBehindTheSplash(store, files);
+    EXPECT_FALSE(gIsLoading.load());
+    // Whoever kept the address, as the font does, sees the new values through it.
+    ASSERT_EQ(store.GetSpriteInfo(923), info);
+    EXPECT_FLOAT_EQ(info->frameTimes.at(0), 0.75f);
 }
 
 TEST(ResourceLoaderTest, SpriteFolderLeavesTheSplashSpritesAlone)
